Set-up files accept a ';' comment only on a line of its own. A comment after a [MACHINE] value makes a number fail to parse, and one after a section header stops that section from being recognised. On a [TOOLS] line, the words of a comment are read as part of the tool. Please allow trailing comments on section headers, [MACHINE] lines and [TOOLS] lines, so that people can annotate a value beside it. A number left empty before its comment counts as 0, and error texts quote the value without the comment. Tool values with a ';' inside a field, such as Name=a;b, must stay whole.

The reader already knows comments, but only in one form. After `trimView(raw)`, a line is skipped when it is empty or when its first character is ';'. A ';' anywhere later in the line is ordinary text, so whatever follows it travels on into the section name, the machine value or the tool tokens. Someone who sees that whole-line comments work will naturally try one beside a value, and the result depends on where they put it.

The consequences differ by place, and some of them are silent. A header such as "[MACHINE] ; main spindle" is stored whole in `section`, so it does not equal "[MACHINE]", `sawMachine` stays false, and the file is treated as having no machine section, which throws. The same mistake on the [TOOLS] header raises no complaint about the header, because the lines below it simply belong to an unknown section. A machine kind written as "LATHE ; two turrets" does not equal "LATHE" and falls through to `MachineKind::Unknown`.

Numbers at least fail loudly. With "ToolChange_delay=4.5 ; seconds", the value handed to `numberOrThrow` today is "4.5 ; seconds". `parseNumber` allows blanks around a number but no other text, so the read throws "set-up value of ToolChange_delay is not a number: 4.5 ; seconds". With the comment cut first, the line becomes "ToolChange_delay=4.5" and the delay is 4.5.

The simplest idea is to cut every line at its first ';' right after trimming, but that is too blunt for tool lines. The known section names, the machine kinds and the numbers have no use for a ';', so there the first one can safely open a comment even without a blank before it. A tool token is free text, however, and a value like Name=a;b is legitimate today. So I use two rules: `withoutComment` cuts at the first ';', and `withoutToolComment` cuts only at a ';' that starts a field, meaning that it follows a blank or a tab. Those are the same separators that `splitFields` is documented to use.

For a tool line, take "Tool=3 D=10 ; was D=12". Today the whole line goes to `parseToolTokens`, and the D=12 inside the comment is a field like any other, so it probably replaces the real D=10 in the map. Under the new rule, only "Tool=3 D=10" reaches the parser and D stays 10. On "Tool=3 Name=a;b D=10", the loop finds the ';' after "a", sees that the previous character is neither a blank nor a tab, looks for another ';' and finds none, and returns the line unchanged.

I considered putting the tool rule into `parseToolTokens` itself. That function is also called from ToolColours.cpp with a piece cut out of some other text, and I have no reason to think that text follows the comment convention of set-up files. Keeping the cut in `readSetupFile` leaves that caller's results alone. It also lets the search for "Tool=" run on the cut text, so a line like "D=10 ; Tool=3" no longer counts as a tool merely because its comment mentions one.

The order matters in [MACHINE] too. The comment has to go before the search for '=', so that an '=' inside a comment cannot turn a line without a value into a key and value pair. An empty value already counts as 0 for `toolChangeDelay` and `maxProgrammedFeed`, and "ToolChange_delay= ; not measured" now gives 0 instead of throwing, because nothing is left once the comment is gone. That follows from the existing rule, and the comment beside that branch should say so. The description at the top and the remark that the whole trimmed line is the section name need the same care, since the latter would otherwise become false.

There are two costs that I accept. A mistyped number such as "4;5" throws today and will read as 4, because in [MACHINE] the ';' needs no blank before it. I prefer that to a rule under which "4.5;seconds" fails while "4.5 ;seconds" works. Also, a tool line that already has a field starting with ';' loses that field and everything after it, which is precisely what a comment means. Real text that is not a number still throws, and the message then quotes only the value and not the comment.

A test should pin down a commented header for both known sections, a commented delay with and without a blank before the ';', and a delay that holds only a comment. For tools, it should check that D stays 10 in the example above, that Name=a;b survives, and that a "Tool=" found only in a comment adds no entry. One more case should keep "ToolChange_delay=fast ; guess" throwing `EngineInputError`, so that comment handling does not hide bad values.

@@ -3,6 +3,10 @@
  * a line starting with '[' opens a section. In [TOOLS], lines holding Tool= become token maps. In
  * [MACHINE], key=value lines set the machine kind, tool-change delay and feeds. Other sections and
  * unknown keys are ignored, and a file without [MACHINE] throws.
+ *
+ * A comment may also follow the text of a line. On section lines and in [MACHINE] it starts at the
+ * first ';'. In [TOOLS] it starts at the first ';' after a blank or tab, because the value of a
+ * token may hold a ';' itself.
  */
 #include "SetupFile.h"
 
@@ -15,6 +19,24 @@
 namespace talvora::engine {
 
 namespace {
+// Text before the first ';', without the blanks in front of the comment. For section lines and
+// [MACHINE] lines, where no known name or value holds a ';'.
+std::string_view withoutComment(std::string_view line)
+{
+    return trimView(line.substr(0, line.find(';')));
+}
+
+// The same for a tool line, whose values may hold a ';': only one at the start of a field opens
+// the comment, so Name=a;b stays whole.
+std::string_view withoutToolComment(std::string_view line)
+{
+    for (size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+        bool startsField = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+        if (startsField) return trimView(line.substr(0, at));
+    }
+    return line;
+}
+
 double numberOrThrow(std::string_view text, const std::string& key)
 {
     auto value = parseNumber(text);
@@ -46,17 +68,22 @@
         std::string_view line = trimView(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            // The whole trimmed line is the section name, compared with case, so [machine] opens
-            // no known section.
-            section = std::string(line);
+            // All text before a comment is the section name, compared with case, so [machine]
+            // opens no known section.
+            section = std::string(withoutComment(line));
             if (section == "[MACHINE]") sawMachine = true;
             continue;
         }
         if (section == "[TOOLS]") {
+            // Cut here and not in parseToolTokens, which also serves texts from elsewhere. A Tool=
+            // inside the comment makes no tool.
+            line = withoutToolComment(line);
             if (line.find("Tool=") != std::string_view::npos) setup.tools.push_back(parseToolTokens(std::string(line)));
             continue;
         }
         if (section != "[MACHINE]") continue;
+        // Before the search for '=', so that one inside the comment does not count.
+        line = withoutComment(line);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string key(trimView(line.substr(0, eq)));
@@ -66,8 +93,8 @@
                             : value == "LATHE" ? MachineKind::Lathe
                                                : MachineKind::Unknown;
         } else if (key == "ToolChange_delay") {
-            // An empty value counts as 0; any other text must parse as a number or the read
-            // throws.
+            // An empty value, also one with only a comment behind the '=', counts as 0; any other
+            // text must parse as a number or the read throws.
             setup.toolChangeDelay = value.empty() ? 0 : numberOrThrow(value, key);
         } else if (key == "Max_ProgrammedFeed") {
             setup.maxProgrammedFeed = value.empty() ? 0 : numberOrThrow(value, key);
